Simplify how the transfer starters in CLinkControl deliver their results. StartRetrieve, StartSend, StartSafeSend, StartFind and StartDefaultConfig each repeat the same ending: keep the result, check whether onDone was given, and move the result into it. StartFind even does this twice, once for a logger that answered and once for everything else. The rule that onDone is optional and hears the result once should be written in one place, so that it cannot drift between the starters. Signatures, results, the order of events and the handling of an empty onDone must stay as they are.

Five starters hand a job to Start, and each closure has the same shape. It runs the transfer, stores what comes back in a local result, tests onDone, and moves the result into onDone when the callback is there. Only the call in the middle differs: run for the Retrieve and the default configuration, RunSend and RunSafeSend for the two Sends, and a loop over FindLogger for the search. The ending is a contract with the caller, yet it is copied by hand every time.

StartFind makes the copying worse, because it has two endings. Inside the loop, a found logger leads to a test of onDone, a call with the port name and an early return. After the loop a second test and a second call report an empty name with the last result. Anyone who changes how a result is delivered has to touch six calls in five functions, and the one inside the loop is easy to miss.

Nothing is wrong with the behaviour today; the weakness is in the structure. An optional callback that hears the result once is a rule of the class, so I want the code to state it once. The starters then say only which bit they take, which values the job keeps and what the job runs.

The header promises that the busy bit is released when onDone returns, and a GUI relies on that to put a configuration in place before another transfer can begin. The report therefore has to remain part of the work given to Start. Moving it into some later step outside that work would open exactly the gap the promise closes.

My solution is a small function template in an unnamed namespace, WorkWithReport. It takes a job and the callback and returns a std::function<void()> that runs the job and then reports. Start already accepts work of that type, so it needs no change. Since the template is local to this source file and uses no private member, the class declaration does not change either.

I considered giving Start itself the callback and the job. That would mean a template member, or at least a different private declaration, and therefore a change to the header for something that only these starters need. I also considered a helper that merely tests onDone and calls it. That would shorten a single line, but every closure would still capture onDone, and StartFind could keep its two endings. Composing the job with the callback takes onDone out of the jobs altogether.

The callbacks do not all have the same form. Four take a single result, while the search's callback takes a std::string and a CFindResult. I deduce the parameter types from the std::function as a pack and hold the job's outcome in a std::tuple of those types, which std::apply then spreads over the callback. A job with one result can return it plainly, because it converts implicitly to a tuple of one element. The search returns a tuple of its two values. This needs the standard header tuple, which I include explicitly.

For StartFind I keep one local string, answered, which starts empty. When FindLogger reports a logger, answered takes the current name, and the loop ends on either a found logger or a cancellation. The job returns the name and the result together. The early return disappears, and the four outcomes (found, nothing answered, cancelled, and no ports at all) share one way out.

Take the ports COM3 and COM7 with a logger only on COM7. Under the present lines the first pass leaves m_found empty and m_bCancelled false, so the loop goes on; the second pass finds the logger, calls onDone with "COM7" and the result, and returns. Under the new lines the first pass does the same, the second sets answered to "COM7" and breaks, and the callback receives "COM7" with that same result. COM7 is the last port here, but a third name after it would be left untried in both versions.

Now take the same list with a cancellation during COM3. At present the loop breaks and the final call passes an empty string with the cancelled result. In the new form answered is never assigned, the loop breaks at the same point, and the callback gets "" with m_bCancelled true. An empty list skips the loop both before and after and reports an empty name with a default CFindResult. Should a result ever carry both a logger and the cancelled flag, the present code tests m_found first and reports the name; assigning answered before the combined break condition preserves that.

An empty callback must stay legal, since callers do pass nullptr for onDone. The parameter type is still std::function<void(...)> by the time it reaches the template, so the pack is deduced from the declared type and not from the nullptr. The closure then runs the job in full and skips only the report, as the present closures do. The other defaults stay outside the template: an empty run is still replaced by RunRetrieve or RunDefaultConfig before the job is built.

Lifetimes need a careful look, because the work runs on another thread. The configuration, the snapshot, the hooks, the port list and the callbacks are still moved into closures, and the job's closure is itself moved into the one the template returns. No reference to a starter's parameter object survives beyond the CPortIo, CClock and CTransferObserver references that are captured by reference today. The token is still reached through this as &m_cancel at the moment the job runs. The result gets an extra move into and out of the tuple, which is negligible beside a serial transfer.

I leave StartLive alone. A live run has no onDone, and it reports through its sink under different rules: it ends with a call to Ended when stopped, and calls Failed only when the run ends with a failure status. Pressing it into the same template would need options that only it uses, which would undo the simplification. The template is for jobs that always end with one result.

The existing tests should pass unchanged, since the signatures and the delivered values are the same. The search deserves the closest check, because its control flow is what really changes. A test should pin that the callback is called exactly once with "COM7" when the second of two ports answers, and once with an empty name when none answers, when the search is cancelled and when the list is empty. A Retrieve started with nullptr should still run to its end and free the link, and BusyWord read inside onDone should still show the transfer's bit.

@@ -10,9 +10,27 @@
 #include "exchange.h"
 #include "serialport.h"
 
+#include <tuple>
 #include <utility>
 
 namespace fennmere {
+
+namespace {
+
+// The work of one transfer thread: runs job, then hands what it returned to onDone, when one was
+// given. job returns the one value onDone takes, or a std::tuple when onDone takes several. Both
+// are kept in the returned closure, and the report is part of the work, so the link still counts
+// as busy while onDone runs.
+template <typename TJob, typename... TResults>
+std::function<void()> WorkWithReport(TJob job, std::function<void(TResults...)> onDone)
+{
+    return [job = std::move(job), onDone = std::move(onDone)] {
+        std::tuple<TResults...> results = job();
+        if (onDone) std::apply(onDone, std::move(results));
+    };
+}
+
+}  // namespace
 
 // Joining here keeps a running worker from using this object's busy word and cancel token after
 // they are destroyed.
@@ -83,22 +101,23 @@
     if (!run) run = RunRetrieve;
     // config is moved into the closure and lives as long as the thread. port, clock and observer
     // are captured by reference only.
-    return Start(kRetrieveBit, [this, &port, &clock, &observer, config = std::move(config),
-                                onDone = std::move(onDone), run = std::move(run)] {
-        CRetrieveResult result = run(port, clock, config, observer, &m_cancel);
-        if (onDone) onDone(std::move(result));
-    });
+    return Start(kRetrieveBit, WorkWithReport(
+        [this, &port, &clock, &observer, config = std::move(config), run = std::move(run)] {
+            return run(port, clock, config, observer, &m_cancel);
+        },
+        std::move(onDone)));
 }
 
 bool CLinkControl::StartSend(CPortIo& port, CClock& clock, CConfiguration snapshot,
                              CTransferObserver& observer, std::function<void(CSendResult)> onDone,
                              CLocalTimeSource localTime)
 {
-    return Start(kSendBit, [this, &port, &clock, &observer, snapshot = std::move(snapshot),
-                            onDone = std::move(onDone), localTime = std::move(localTime)] {
-        CSendResult result = RunSend(port, clock, snapshot, observer, localTime, &m_cancel);
-        if (onDone) onDone(std::move(result));
-    });
+    return Start(kSendBit, WorkWithReport(
+        [this, &port, &clock, &observer, snapshot = std::move(snapshot),
+         localTime = std::move(localTime)] {
+            return RunSend(port, clock, snapshot, observer, localTime, &m_cancel);
+        },
+        std::move(onDone)));
 }
 
 bool CLinkControl::StartSafeSend(CPortIo& port, CClock& clock, CConfiguration snapshot, CSafeSendSteps steps,
@@ -107,32 +126,32 @@
                                  CLocalTimeSource localTime)
 {
     // Uses the Send's bit, so a Send and a safe Send can never run at the same time.
-    return Start(kSendBit, [this, &port, &clock, &observer, snapshot = std::move(snapshot), steps,
-                            hooks = std::move(hooks), onDone = std::move(onDone), localTime = std::move(localTime)] {
-        CSafeSendResult result = RunSafeSend(port, clock, snapshot, observer, steps, hooks, localTime, &m_cancel);
-        if (onDone) onDone(std::move(result));
-    });
+    return Start(kSendBit, WorkWithReport(
+        [this, &port, &clock, &observer, snapshot = std::move(snapshot), steps,
+         hooks = std::move(hooks), localTime = std::move(localTime)] {
+            return RunSafeSend(port, clock, snapshot, observer, steps, hooks, localTime, &m_cancel);
+        },
+        std::move(onDone)));
 }
 
 bool CLinkControl::StartFind(CPortIo& port, CClock& clock, std::vector<std::string> ports,
                              std::function<void(std::string, CFindResult)> onDone, CFindProgress progress)
 {
-    return Start(kFindBit, [this, &port, &clock, ports = std::move(ports), onDone = std::move(onDone),
-                            progress = std::move(progress)] {
-        CFindResult result;
-        // FindLogger closes the port at its end, so each name starts from a closed port.
-        for (const std::string& name : ports) {
-            result = FindLogger(port, clock, name, SearchRates(), &m_cancel, progress);
-            if (result.m_found) {
-                if (onDone) onDone(name, std::move(result));
-                return;
+    return Start(kFindBit, WorkWithReport(
+        [this, &port, &clock, ports = std::move(ports), progress = std::move(progress)] {
+            // The port a logger answered on. It stays empty when none answered, when the search
+            // was cancelled and when ports is empty; the last case reports a default result.
+            std::string answered;
+            CFindResult result;
+            // FindLogger closes the port at its end, so each name starts from a closed port.
+            for (const std::string& name : ports) {
+                result = FindLogger(port, clock, name, SearchRates(), &m_cancel, progress);
+                if (result.m_found) answered = name;
+                if (result.m_found || result.m_bCancelled) break;
             }
-            // A cancelled search stops here and reports an empty port name with that cancelled
-            // result. With an empty ports list, onDone gets an empty name and a default result.
-            if (result.m_bCancelled) break;
-        }
-        if (onDone) onDone(std::string(), std::move(result));
-    });
+            return std::tuple(std::move(answered), std::move(result));
+        },
+        std::move(onDone)));
 }
 
 bool CLinkControl::StartDefaultConfig(CPortIo& port, CClock& clock, CConfiguration config,
@@ -140,11 +159,11 @@
                                       std::function<void(CDefaultConfigResult)> onDone, CDefaultConfigRun run)
 {
     if (!run) run = RunDefaultConfig;
-    return Start(kDefaultConfigBit, [this, &port, &clock, &observer, config = std::move(config),
-                                     onDone = std::move(onDone), run = std::move(run)] {
-        CDefaultConfigResult result = run(port, clock, config, observer, &m_cancel);
-        if (onDone) onDone(std::move(result));
-    });
+    return Start(kDefaultConfigBit, WorkWithReport(
+        [this, &port, &clock, &observer, config = std::move(config), run = std::move(run)] {
+            return run(port, clock, config, observer, &m_cancel);
+        },
+        std::move(onDone)));
 }
 
 bool CLinkControl::StartLive(CPortIo& port, CClock& clock, CLiveSettings settings, CLiveSink& sink)
